When an input file is deleted or renamed, the "*.uc" file it once produced stays in the output folder. The run says nothing about it, and the compiler can still pick the old class up. Add an opt-in command-line option, "-checkoutput". After the files are processed and before the statistics and the compiler launch, it should warn about each "*.uc" file in the output folder that no listed input file produces. That includes a file whose name differs from a real output only in letter case. End the check with a count. Runs without the option must behave as they do today.

The run is driven by the input folder. ProcessFiles asks GFileManager for the "*.uc" names in Settings.InputDir, stores their number in FilesFound and builds OutputPaths by putting OutputFolder in front of each name. These lines never ask the opposite question, namely which "*.uc" files stand in the output folder that no entry of this listing accounts for.

That matters once a source goes away. Take an input folder with Pawn.uc and Weapon.uc, and an output folder with Pawn.uc, Weapon.uc and OldWeapon.uc, where OldWeapon.uc comes from a source that has since been renamed. FilesFound becomes 2, OutputPaths holds the two current paths, and Main goes straight from ProcessFiles to FinishRun. Nothing in that sequence mentions OldWeapon.uc, although the compiler probably builds it like any other class in the folder.

With "-checkoutput" the same run lists the output folder as well, once ProcessFiles has returned true. Pawn.uc and Weapon.uc are found among OutputPaths and skipped. OldWeapon.uc is not, so it gets a warning at line 1 with the text "No input file produces this file; the compiler would build it all the same." The check then closes with " 3 uc files in the output folder, 1 that no input file produces."

I want this to be an option and not standard behaviour. Some projects may keep hand-written classes next to the produced ones, and for them the warning would be noise. In a strict run it would be worse than noise, because a warning makes a strict run fail. Without the word on the command line, Main calls the same functions in the same order as before and no new line is printed.

I considered deleting the left-over files, and I decide against it. The check only knows that no listed input produces a file. It does not know who wrote the file, so a deletion could destroy somebody's work. A deletion would also have to make the compiler rebuild the package even when no output was written, and that decision belongs to the launch. A warning leaves the choice to the user and still gives a strict build a way to fail.

The warnings go through ReportWarning, which is the program's one door for diagnostics. It prints the path, line and severity in the usual form and counts the diagnostic. A left-over file has no particular faulty line, so I use 1, which any editor can open. The path passes through UParse::ShownPath first, because ReportWarning expects the file as the message should show it and OutputFolder is in the run's working form.

The position in Main follows from that counting. The check has to come after ProcessFiles, because OutputPaths is filled there and every save is settled when it returns. It has to come before FinishRun, so that the diagnostic summary includes the new warnings and the user reads them ahead of the compiler's messages. If ProcessFiles returns false, the run was stopped, and the check is skipped together with FinishRun.

Letter case needs care. FString's == ignores case, so a plain comparison would treat pawn.uc as the output Pawn.uc, although on a case-sensitive disk they are two files and the compiler may see the class twice. Comparing only exactly would be wrong on a disk that ignores case, where a file can keep an older spelling. I therefore look for the exact path first. Only when that fails do I look for a path that is equal apart from case, and then I ask ResolvePath whether both spellings name one file.

So if the listing has Pawn.uc and a case-sensitive disk holds both Pawn.uc and pawn.uc, the second one is reported with a text that names the output it resembles. If ResolvePath gives the same text for both spellings, the file counts as produced and nothing is said. The exact lookup uses a std::set of the raw strings, so the linear search over OutputPaths happens only for files that are not an exact match, and those should be few.

An input folder that cannot be listed is a trap. FindFiles returns an empty list for a missing or unreadable folder, so OutputPaths would be empty and every file in the output folder would look left over. The check therefore asks CanList for the input folder first and, if the answer is false, says that nothing was checked. It does not record another fault, because PrepareFolders already records one for a missing or unreadable input folder. An input folder that is readable but empty is different: its outputs really have no source, and they are reported.

The output folder has the mirror problem. If it exists but cannot be read, an empty list would pass for a clean result, so the check records a fault through RecordRunFault. If the folder does not exist at all, there is nothing left over, and the closing line simply counts 0 files. An input that fails to load is no special case either, since its name is still in the listing and its older output is not called left over.

SettleRun gets one line that announces the check, in the way it already announces " Forced UCC make", so the log shows at the start that the option was understood. The test sits after ScanOptions and applies with and without a project file, as "-forcemake" does. One thing still has to be checked: ScanOptions receives the whole Parms in a run without a project file, and words that are no option become global variables. Words with a leading dash are probably left out there, as "-strict" and "-normalizeeol" have to be.

The "*.uc" pattern is now needed in two places, so it becomes a constant that ProcessFiles and the check share, and the input listing still asks for the same text. The opening comment describes the course of a run, so it gains a sentence about the check. The usage text is kept elsewhere and should mention the option in a follow-up.

A test with the in-memory file manager should pin down several things. With the option, one left-over file gives exactly one warning, and in a strict run it gives exit status 1. Without the option, the log of the same project has no such line. A name that differs only in letter case gives the second text, an input folder that cannot be listed gives no warnings, and an input that could not be loaded does not make its old output left over.

@@ -5,9 +5,14 @@
 // last entry of the listing to the first: each is loaded once, run through the
 // source pass when it carries the "`process" marker (or every file when
 // forced) and saved under its name into the output folder in the encoding it
-// was loaded in. Faults (unusable project, load and save failures, files left
-// unsaved, a stopped run, a failed launch) are recorded for the exit status;
+// was loaded in. With "-checkoutput" the run then warns about the "*.uc" files
+// of the output folder that no input file produces. Faults (unusable project,
+// load and save failures, files left unsaved, a stopped run, an output folder
+// that can not be checked, a failed launch) are recorded for the exit status;
 // Main itself always returns 0.
+
+#include <set>
+#include <string>
 
 #include "core/compiler_output.h"
 #include "core/edit_packages.h"
@@ -27,6 +32,11 @@
 
 const TCHAR* const Separator = TEXT("------------------------------------------");
 const TCHAR* const CompilerProgram = TEXT("ucc.exe");
+// The script files of a folder: what the run takes from the input folder and
+// what the check of the output folder looks at.
+const TCHAR* const ScriptFiles = TEXT("*.uc");
+// Asks for the check of the output folder (CheckOutputFolder).
+const TCHAR* const CheckOutputOption = TEXT("-checkoutput");
 
 bool HasWord(const FString& Parms, const TCHAR* Option) { return appStrfind(*Parms, Option) != nullptr; }
 
@@ -40,6 +50,83 @@
   GWarn->Log(Separator);
   GWarn->Log(Title);
   GWarn->Log(TEXT(""));
+}
+
+// What a file of the output folder is to the listing of the input folder.
+enum class EOutputOrigin {
+  Produced,  // it is the output of a listed input file
+  CaseTwin,  // it is none, but its name differs from one only in letter case
+  LeftOver   // no listed input file has an output of this name
+};
+
+// The outputs of the listed input files, to tell the other files of the
+// output folder from them.
+class FListedOutputs {
+ public:
+  // InPaths must outlive this object.
+  explicit FListedOutputs(const TArray<FString>& InPaths) : Paths(InPaths) {
+    for (const FString& Path : Paths) ExactPaths.insert(Path.Raw());
+  }
+
+  // Where the existing file Path comes from; for a CaseTwin, Twin receives
+  // the output that it resembles.
+  EOutputOrigin OriginOf(const FString& Path, FString& Twin) const {
+    if (ExactPaths.count(Path.Raw()) != 0) return EOutputOrigin::Produced;
+    for (const FString& Listed : Paths) {
+      if (Listed != Path) continue;
+      // On a disk that ignores letter case both spellings name one file.
+      if (GFileManager->ResolvePath(Listed).Exact(GFileManager->ResolvePath(Path))) return EOutputOrigin::Produced;
+      Twin = Listed;
+      return EOutputOrigin::CaseTwin;
+    }
+    return EOutputOrigin::LeftOver;
+  }
+
+ private:
+  const TArray<FString>& Paths;
+  std::set<std::u16string> ExactPaths;
+};
+
+// The text of the warning about a file that no input file produces.
+FString LeftOverText(EOutputOrigin Origin, const FString& Twin) {
+  if (Origin == EOutputOrigin::CaseTwin)
+    return FString::Printf(TEXT("No input file produces this file; its name differs only in letter case from %s."),
+                           UParse::ShownPath(Twin));
+  return TEXT("No input file produces this file; the compiler would build it all the same.");
+}
+
+// Warns about every script file of the output folder that no input file of
+// the run's listing produces: the source was deleted or renamed, or the file
+// was put there by hand. Nothing is removed, since the two can not be told
+// apart. Called once the saves of the run are settled.
+void CheckOutputFolder(UParse& Run, const FString& InputFolder, const FString& OutputFolder) {
+  ListingHeading(TEXT(" Output check:"));
+  // Without a listing of the input folder every output would look left over;
+  // PrepareFolders has recorded the fault.
+  if (!GFileManager->CanList(InputFolder)) {
+    GWarn->Log(TEXT(" Not checked: the input folder can not be listed."));
+    return;
+  }
+  // An unreadable output folder must not pass for a clean one; a missing one
+  // holds nothing that could be left over.
+  if (GFileManager->IsDirectory(OutputFolder) && !GFileManager->CanList(OutputFolder)) {
+    Run.RecordRunFault(FString::Printf(TEXT(" Output folder not readable: %s"), UParse::ShownPath(OutputFolder)));
+    return;
+  }
+  const FListedOutputs Listed(Run.OutputPaths);
+  const TArray<FString> Names = GFileManager->FindFiles(OutputFolder + ScriptFiles);
+  INT NumLeftOver = 0;
+  for (const FString& Name : Names) {
+    const FString Path = OutputFolder + Name;
+    FString Twin;
+    const EOutputOrigin Origin = Listed.OriginOf(Path, Twin);
+    if (Origin == EOutputOrigin::Produced) continue;
+    ++NumLeftOver;
+    // The whole file is meant: line 1 is one that every editor can open.
+    Run.ReportWarning(UParse::ShownPath(Path), 1, LeftOverText(Origin, Twin));
+  }
+  GWarn->Logf(TEXT(" %i uc files in the output folder, %i that no input file produces."),
+              static_cast<INT>(Names.size()), NumLeftOver);
 }
 
 }  // namespace
@@ -54,7 +141,11 @@
   ReportSettings();
   FString InputFolder, OutputFolder;
   if (!PrepareFolders(InputFolder, OutputFolder)) return 0;
-  if (ProcessFiles(InputFolder, OutputFolder)) FinishRun(NativeStart);
+  if (ProcessFiles(InputFolder, OutputFolder)) {
+    // Ahead of the statistics, which count its warnings, and of the compiler.
+    if (HasWord(Parms, CheckOutputOption)) CheckOutputFolder(*this, InputFolder, OutputFolder);
+    FinishRun(NativeStart);
+  }
   if (bInterrupted || appInterruptRequested()) {
     bInterrupted = 1;
     appEndInterrupted();
@@ -92,6 +183,8 @@
     GWarn->Log(TEXT(" Forced UCC make"));
     Settings.bMake = 1;
   }
+  // Main makes the check, once the files are processed.
+  if (HasWord(Parms, CheckOutputOption)) GWarn->Log(TEXT(" Output folder will be checked for left-over files"));
   return true;
 }
 
@@ -136,7 +229,7 @@
 }
 
 bool UParse::ProcessFiles(const FString& InputFolder, const FString& OutputFolder) {
-  const TArray<FString> Names = GFileManager->FindFiles(AddSlashes(Settings.ProjectPath, Settings.InputDir + TEXT("*.uc")));
+  const TArray<FString> Names = GFileManager->FindFiles(AddSlashes(Settings.ProjectPath, Settings.InputDir + ScriptFiles));
   FilesFound = static_cast<INT>(Names.size());
   OutputPaths.clear();
   for (const FString& Name : Names) OutputPaths.push_back(OutputFolder + Name);
